The content library tests cover a page being added to the published index, but not a page the device already holds being republished with a newer timestamp. They also never publish an index that cannot be read, and they stop checking a failed page once it has arrived. A regression in any of these would leave players with stale pictures, lose the shipped library or download pages needlessly, and no test would notice. Please cover these three situations against the local server, without weakening any existing check.

The refresh has to decide, for each page in the published index, whether the copy on the device is still good. The test with the added page pins one side of that decision: page 3 is set in the index with timestamp 1700000000003, and the other entries stay as they were, so their pages aren't fetched again. Page 3 is an identifier the device has never held, so this test says nothing about a known identifier whose timestamp has moved on.

That gap matters because a plausible mistake fits through it. Suppose the loader compared only page identifiers and ignored timestamps. Page 3 would still be fetched, being unknown, and the unchanged pages would still be left alone, so the added-page scenario would pass. Pictures added to an existing page would never reach a device that already holds that page. The index carries a timestamp per page for exactly this case, so I want a test where only the timestamp of a stored page differs.

For that test, I let a first start store everything, then republish page 2. I copy its index entry from `pages.Find("2")` instead of writing a fresh one, so the page number stays whatever the release gave it; only the timestamp and the item count change. The page text is the released one with one entry inserted right after the opening bracket, with key and modified value 1700000000001. The page isn't empty, so the trailing comma in the inserted text is valid JSON.

With concrete numbers, the fixture publishes 150 library pictures, the tutorial and 31 daily pictures, which is 182. After the republish the refreshed library should hold 183, page 2 should have two requests, and pages 1 and 202612 should keep one each. A loader that ignored timestamps would hand over only the cached 182 pictures and leave page 2 at one request. Both the hit count and the library count would then fail, whereas the present checks would stay green. The total also catches a loader that appended the new copy of page 2 beside the old one.

I also check the marks. The added-page test already expects 1700000000001 to count as newer than the previous visit, so the inserted picture should be the only new one here. The pre-order list stays empty in this test, so nothing clears that mark. A third start should then hand over one library of 183 pictures without asking for page 2 again, which shows that the new copy was stored together with its new timestamp. Without this last step, a loader that fetched the page at every start would go unnoticed.

The second gap is the index itself. The offline test uses a server that closes its connections, which is different from a server that answers 200 with an HTML page, as a busy proxy might. The loader's header promises that an index that does not parse is refused and that the content the device had stays. I serve such text in place of the index and expect one library of 131 pictures, the first page's 100 and the month's 31. None of the three pages should be requested, since there is no index to take them from. I also check that the index path was hit at least once, so the test can't pass merely because the loader never reached the server.

It isn't enough to see that start survive, because the unreadable text could still be saved and spoil the next one. So I put the released index back and start again, expecting a second library with all 182 pictures. For the request counts in that start I check only page 2. It isn't shipped, so it has to be downloaded. Whether the shipped pages are downloaded as well probably depends on the stored layout version, and this test isn't about that, so I leave it out.

The third gap is at the end of the failed-page test. It proves that page 2 is asked for again after a 500 answer, and it stops when the full library arrives with two requests counted. If the loader kept treating the page as missing after it had arrived, it would download it at every start and that test would still pass. One more start with one library and the count still at two closes this.

Three tests now replace the index text, so I put that single call into a small helper next to the other file-local functions and use it in the added-page test too. It takes the JSON text instead of a `LibraryPagesInfo`, because one caller publishes text that isn't an index at all. The path, status and content type the added-page test uses stay the same. Moving it into the fixture would be possible, but only this file seems to need it.

I considered testing the page choice directly through the static function that lists the pages to update. That would be faster, but it would skip the storing of the page and its timestamp, and the later starts are where these mistakes would show. The fixture already lets a second loader stand for a later start, so going through the server costs little extra code. All the new expectations describe behaviour the program already promises, so only the tests need to change.

@@ -23,6 +23,11 @@
 // 1640995200000 and 149 gives 1644213600000. The cast comes first because from i = 100 the product
 // no longer fits in a signed 32-bit int.
 std::string LibraryKey(int i) { return std::to_string(1640995200000 + std::int64_t(i) * 6 * 3600 * 1000); }
+
+// Publishes this text as the page index, in place of the one served before.
+void ServeIndex(test::TestHttpServer& server, std::string json) {
+    server.Serve("/release/library/pages.json", 200, std::move(json), "application/json");
+}
 
 } // namespace
 
@@ -76,7 +81,7 @@
     // The timestamp equals the newest picture's modified value. The entries of the other pages
     // stay as they were, which is why those pages aren't fetched again.
     pages.Set("3", {.PageIndex = 3, .Timestamp = 1700000000003, .ItemsCount = 3});
-    server.Serve("/release/library/pages.json", 200, pages.ToJson(), "application/json");
+    ServeIndex(server, pages.ToJson());
     server.Serve("/release/library/page_3.json", 200,
                  R"([{"key":"1700000000001","level":"easy","modified":1700000000001},
                      {"key":"1700000000002","level":"midi","modified":1700000000002},
@@ -96,6 +101,36 @@
         << "newer than the previous visit and not pre-ordered";
 }
 
+TEST_F(ContentTest, AChangedPageDownloadsAloneAndReplacesItsStoredCopy) {
+    RequestLibrary(*MakeLoader());
+
+    // Republish page 2 with one newer picture in front of those it had. Its identifier is already
+    // stored, so only the timestamp tells that it changed.
+    LibraryPagesInfo pages;
+    ASSERT_TRUE(pages.Parse(ReadFile(Release() / "library/pages.json")));
+    ASSERT_NE(pages.Find("2"), nullptr);
+    LibraryPageInfo changed = *pages.Find("2");
+    changed.Timestamp = 1700000000001;
+    ++changed.ItemsCount;
+    pages.Set("2", changed);
+    ServeIndex(server, pages.ToJson());
+    std::string page2 = ReadFile(Release() / "library/page_2.json");
+    page2.insert(page2.find('[') + 1, R"({"key":"1700000000001","level":"easy","modified":1700000000001},)");
+    server.Serve("/release/library/page_2.json", 200, page2, "application/json");
+
+    auto handed = RequestLibrary(*MakeLoader());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(PageHits(server, "2"), 2);
+    for (const char* id : {"1", "202612"}) EXPECT_EQ(PageHits(server, id), 1) << "unchanged page " << id;
+    EXPECT_EQ(handed[1]->Images.size(), std::size_t(kLibraryPictures + 1 + 31 + 1));
+    EXPECT_EQ(NewKeys(*handed[1]), (std::vector<std::string>{"1700000000001"}));
+
+    auto later = RequestLibrary(*MakeLoader());
+    ASSERT_EQ(later.size(), 1u) << "the new copy is stored with its new timestamp";
+    EXPECT_EQ(later[0]->Images.size(), std::size_t(kLibraryPictures + 1 + 31 + 1));
+    EXPECT_EQ(PageHits(server, "2"), 2);
+}
+
 TEST_F(ContentTest, OfflineTheShippedLibraryIsHandedOverOnce) {
     test::DroppingServer offline;
     // Set before MakeLoader, so the loader starts with the address that drops its connections.
@@ -113,6 +148,22 @@
     Run(data->GetLockitInfoTask([&](auto table) { tables.push_back(table); }));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_FALSE(tables[0]->Localization["en"].empty());
+}
+
+TEST_F(ContentTest, AnUnreadableIndexLeavesTheLibraryAndTheNextStartRefreshes) {
+    // Unlike the offline case the server answers, and with success, but not with an index.
+    ServeIndex(server, "<html>busy</html>");
+    auto first = RequestLibrary(*MakeLoader());
+    ASSERT_EQ(first.size(), 1u) << "only the shipped library";
+    EXPECT_EQ(first[0]->Images.size(), 100u + 31u);
+    EXPECT_GT(server.Hits("/release/library/pages.json"), 0) << "the index was asked for";
+    for (const char* id : {"1", "2", "202612"}) EXPECT_EQ(PageHits(server, id), 0) << id;
+
+    ServeIndex(server, ReadFile(Release() / "library/pages.json"));
+    auto second = RequestLibrary(*MakeLoader());
+    ASSERT_EQ(second.size(), 2u) << "the unreadable text must not spoil the next start";
+    EXPECT_EQ(PageHits(server, "2"), 1);
+    EXPECT_EQ(second[1]->Images.size(), std::size_t(kLibraryPictures + 1 + 31));
 }
 
 TEST(ContentNewPictures, MarksAtMostFiveSkippingPreorderedOnes) {
@@ -165,4 +216,8 @@
     for (const char* id : {"1", "202612"}) EXPECT_EQ(PageHits(server, id), 1) << "unchanged page " << id;
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1]->Images.size(), std::size_t(kLibraryPictures + 1 + 31));
-}
+
+    auto third = RequestLibrary(*MakeLoader());
+    ASSERT_EQ(third.size(), 1u) << "nothing is missing any more";
+    EXPECT_EQ(PageHits(server, "2"), 2) << "once arrived, the page is not asked for again";
+}
